DIR lists entries in whatever order the DOS search delivers them, and there is no way to ask for another one. Finding the largest or newest file in a long listing means reading every line. DIR should take /O in both personalities, followed by an optional colon and the letters N, E, S, D and G for name, extension, size, date and time, and directories first. Each letter may be reversed with a leading `-`, and earlier letters count first. /O alone should put directories first, then sort by name. Malformed letters should get the usual invalid switch message. Listings without /O must stay as they are.

Today the order of a listing is the order of the search. `RunDir` hands `EmitEntry` to `dos::ForEachMatch`, and `EmitEntry` ends by calling `EmitLine` for the entry it was just given. By the time a second entry arrives, the first is already in the output. So the order cannot be influenced from inside this command, and a user who wants the biggest or the newest file has to read through all the lines.

The switches do not help either. The loop in `RunDir` passes each one to `ApplyDirSwitch` and prints whatever message comes back. As far as I know the program, that function takes only A, K and M, so `/O:S` probably ends in the text that `InvalidSwitch` builds, `Invalid switch - /O:S`, and no listing follows. DOS users know /O as the switch for sorting DIR, which makes it the natural spelling here.

The obvious place for a new switch would be `ApplyDirSwitch` together with `DirOptions`. However, both are declared for other files, and the sort keys would need a new member in `DirOptions`. `ApplyDirSwitch` is also called directly by tests that compare its messages. I therefore recognise /O in the `RunDir` loop before `ApplyDirSwitch` is reached, and keep the keys in a local vector. A direct call to `ApplyDirSwitch` answers as before, while `session.cpp`, which calls `RunDir`, gets the feature for both personalities.

The parser follows the conventions that `ParseAttributeLetters` probably already sets for /A. An optional colon is dropped, letters are accepted in either case, and a `-` applies to the letter after it. A `-` with no letter after it makes the whole switch invalid, as does a letter outside N, E, S, D and G. So `/O:S-` and `/O:X` are refused, and `InvalidSwitch` quotes the switch exactly as the user wrote it.

An empty list of letters needs a meaning, because `/O` alone is the form most people type first. I make it the keys G and N, so that directories come first and names are sorted within each group. This also keeps the vector simple to interpret: an empty `sort_keys` can only mean that no /O was given, so no separate flag is needed. A later /O replaces an earlier one as a whole, since the loop assigns the vector rather than appending to it.

Sorting needs the entries in memory, and that runs against the purpose of `Listing`, whose comment promises that a directory of any size costs one line of memory. I do not want to give that up for everyone. `EmitEntry` therefore still writes the line at once when `sort_keys` is empty, and stores a copy of the entry in `held` otherwise. Only a user who asks for an order pays for it, and the comment on `Listing` has to say so.

I considered calling `dos::FindMatches` for the sorted case, since it returns a whole vector. That would give `RunDir` two search paths, each needing the same filtering, counting and error handling. With the entries held by the visitor instead, the counting of files, directories and bytes stays where it is in `EmitEntry`, just before the point where the line is written or the entry stored. The footer therefore gets the same totals with /O as without it.

The held entries are written in `RunDir` after the check of `any_shown` and before the footer. If nothing was shown, `kFileNotFound` is printed and the function returns, with nothing held to lose. Otherwise the sorted lines come out first and the count lines follow them. The line itself is built in one small function that both paths share, so the choice between `NdosEntryLine` and `PlainEntryLine` exists once and the layouts cannot drift apart.

For the comparison I go through the keys in order, and the first one that tells two entries apart decides. A reversed key turns that one answer round and leaves the others alone. Entries that are equal under all keys must not count as before each other in either direction, or the comparator would break the rules of the standard sort. I use `std::stable_sort`, so such entries keep the order in which the search delivered them, even under a reversed key.

Two keys need some care. Directories count as size zero under S, because `EmitEntry` leaves their sizes out of the byte total and the value in `entry.size` would otherwise move them about for a reason the user cannot see. D has to compare the date first and the time second, so I combine DOS's two packed 16-bit words into one 32-bit number with the date in the upper half. Packed this way, a later moment always gives the larger number.

The extension is the text after the full stop in the 8.3 name, and a name without one has an empty extension and so sorts first under E. The entries `.` and `..` begin with a full stop, so I treat a stop at position zero as no extension as well. Under N the whole name is compared byte by byte. No case folding is needed, since the names arrive in upper case from the search.

Take a directory where the search delivers A.TXT with 700 bytes, B.TXT and C.TXT with 300 bytes each, and then the directory SUB. Plain `DIR` writes them in exactly that order now, and still does afterwards because `sort_keys` is empty. With `/O:S` the order becomes SUB, B.TXT, C.TXT, A.TXT. SUB counts as zero, and the two files of 300 bytes stay in search order.

On the same directory `/O:-S` gives A.TXT, B.TXT, C.TXT, SUB. The sizes are reversed, but B.TXT still stands before C.TXT, because the tie is left to the search order. `/O` alone gives SUB first and then the three files by name. With `/O:-G`, the directory goes to the end, behind A.TXT, B.TXT and C.TXT.

Tests should run `RunDir` on a small directory and pin down the order for each letter, one reversed letter, a tie, and `/O` alone in both personalities. They should also check that the footer's totals are the same with and without the switch, and that a second /O replaces the first. `/O:X` and `/O:S-` should print the invalid switch message with the switch as written. Finally, a listing without /O should come out in search order, since that is the path that must not change.

@@ -4,9 +4,13 @@
  * finds. A Listing on RunDir's stack is the state the two share: it carries the options and
  * pattern in, and the totals and flags back. The header has to come out before the first entry
  * line, and RunDir writes it after the search if no entry did; the footer comes last, from the
- * totals gathered on the way.
+ * totals gathered on the way. Under /O the entry lines wait too: EmitEntry holds the entries in
+ * the Listing, and RunDir sorts and writes them between the search and the footer.
  */
 #include "interpreter/dir_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interpreter/dos_path.h"
 #include "interpreter/find_errors.h"
@@ -56,6 +60,31 @@
   return true;
 }
 
+// One letter of /O: what two entries are compared by, and whether the answer is turned round.
+struct SortKey {
+  char letter;  // N, E, S, D or G, in upper case
+  bool reversed;
+};
+
+// The keys of a switch that starts with "/O", the one that counts most first: the letters after
+// "/O" or "/O:", each optionally reversed by `-`. nullopt for anything else.
+std::optional<std::vector<SortKey>> ParseSortSwitch(std::string_view switch_text) {
+  std::string_view letters = switch_text.substr(2);
+  if (!letters.empty() && letters[0] == ':') letters.remove_prefix(1);
+  // `/O` alone: directories first, then by name. The result is never an empty list, which stands
+  // for a DIR without /O.
+  if (letters.empty()) return std::vector<SortKey>{{'G', false}, {'N', false}};
+  std::vector<SortKey> keys;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    bool reversed = letters[i] == '-';
+    if (reversed && ++i == letters.size()) return std::nullopt;
+    char letter = AsciiUpper(letters[i]);
+    if (std::string_view("NESDG").find(letter) == std::string_view::npos) return std::nullopt;
+    keys.push_back(SortKey{letter, reversed});
+  }
+  return keys;
+}
+
 std::string InvalidSwitch(std::string_view switch_text) {
   return std::string(kInvalidSwitchPrefix) + std::string(switch_text);
 }
@@ -99,18 +128,81 @@
   EmitLine(output, "");
 }
 
+// Empty for a name without an extension, and for the entries "." and "..".
+std::string_view ExtensionOf(std::string_view name) {
+  size_t stop = name.find('.');
+  if (stop == std::string_view::npos || stop == 0) return {};
+  return name.substr(stop + 1);
+}
+
+// DOS's packed date and time as one number, larger for a later moment.
+uint32_t PackedMoment(const dos::FindEntry& entry) {
+  return (static_cast<uint32_t>(entry.date) << 16) | entry.time;
+}
+
+int CompareNumbers(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Negative when `a` comes before `b` under the unreversed letter, zero when they are level.
+int CompareByLetter(char letter, const dos::FindEntry& a, const dos::FindEntry& b) {
+  bool a_directory = (a.attributes & dos::kAttrDirectory) != 0;
+  bool b_directory = (b.attributes & dos::kAttrDirectory) != 0;
+  switch (letter) {
+    case 'N':
+      return a.name.compare(b.name);
+    case 'E':
+      return ExtensionOf(a.name).compare(ExtensionOf(b.name));
+    case 'S':
+      // A directory's size is not shown, so it counts as zero.
+      return CompareNumbers(a_directory ? 0 : a.size, b_directory ? 0 : b.size);
+    case 'D':
+      return CompareNumbers(PackedMoment(a), PackedMoment(b));
+    default:  // 'G'
+      return CompareNumbers(a_directory ? 0 : 1, b_directory ? 0 : 1);
+  }
+}
+
+// The first key that tells the two entries apart decides.
+bool SortsBefore(const std::vector<SortKey>& keys, const dos::FindEntry& a,
+                 const dos::FindEntry& b) {
+  for (const SortKey& key : keys) {
+    int order = CompareByLetter(key.letter, a, b);
+    if (order != 0) return key.reversed ? order > 0 : order < 0;
+  }
+  return false;
+}
+
 // One DIR in progress: each entry is written as the search finds it, the header before the
-// first, so that a directory of any size costs one line of memory.
+// first, so that a directory of any size costs one line of memory. Only /O, which cannot know
+// the first line before the last entry is found, holds the shown entries until then.
 struct Listing {
   Personality personality;
   const DirOptions& options;
-  // A view of RunDir's own string; like the two references, it must outlive the search.
+  const std::vector<SortKey>& sort_keys;  // empty without /O
+  // A view of RunDir's own string; like the references, it must outlive the search.
   std::string_view pattern;
   Output& output;
   bool header_written = false;
   bool any_shown = false;
   ListingTotals totals;
+  std::vector<dos::FindEntry> held;  // filled under /O alone
 };
+
+void WriteEntryLine(Listing& listing, const dos::FindEntry& entry) {
+  EmitLine(listing.output,
+           listing.personality == Personality::Ndos ? NdosEntryLine(entry) : PlainEntryLine(entry));
+}
+
+void WriteHeldEntries(Listing& listing) {
+  // Stable, so that entries level under every key keep the order of the search.
+  std::stable_sort(listing.held.begin(), listing.held.end(),
+                   [&listing](const dos::FindEntry& a, const dos::FindEntry& b) {
+                     return SortsBefore(listing.sort_keys, a, b);
+                   });
+  for (const dos::FindEntry& entry : listing.held) WriteEntryLine(listing, entry);
+}
 
 void WriteHeaderOnce(Listing& listing) {
   if (listing.header_written) return;
@@ -128,8 +220,11 @@
   bool directory = (entry.attributes & dos::kAttrDirectory) != 0;
   (directory ? listing.totals.directories : listing.totals.files) += 1;
   if (!directory) listing.totals.bytes += entry.size;
-  EmitLine(listing.output,
-           listing.personality == Personality::Ndos ? NdosEntryLine(entry) : PlainEntryLine(entry));
+  if (listing.sort_keys.empty()) {
+    WriteEntryLine(listing, entry);
+  } else {
+    listing.held.push_back(entry);
+  }
 }
 
 void EmitFooter(Personality personality, const ListingTotals& totals, Output& output) {
@@ -174,7 +269,16 @@
 
 void RunDir(Personality personality, const ParsedCommand& command, Output& output) {
   DirOptions options;
+  std::vector<SortKey> sort_keys;
   for (const std::string& switch_text : command.switches) {
+    // Both personalities take /O. It is settled here because its keys are no part of DirOptions;
+    // a later /O replaces an earlier one.
+    if (StartsWithIgnoringCase(switch_text, "/O")) {
+      std::optional<std::vector<SortKey>> keys = ParseSortSwitch(switch_text);
+      if (!keys) return EmitLine(output, InvalidSwitch(switch_text));
+      sort_keys = *keys;
+      continue;
+    }
     if (std::optional<std::string> error = ApplyDirSwitch(personality, switch_text, options)) {
       return EmitLine(output, *error);
     }
@@ -184,7 +288,7 @@
   }
   std::string_view spec = command.words.empty() ? std::string_view() : command.words[0];
   std::string pattern = DirPattern(spec, SpecIsDirectory(spec));
-  Listing listing{personality, options, pattern, output, false, false, {}};
+  Listing listing{personality, options, sort_keys, pattern, output, false, false, {}, {}};
   dos::DosResult<void> searched = dos::ForEachMatch(pattern, EmitEntry, &listing);
   // Finding nothing is no refusal: these two codes go on to the header and the not-found message
   // below, while other errors print their own message and end the command without a footer.
@@ -196,6 +300,7 @@
   // Also taken when entries were found but the options filtered them all, so a directory of hidden
   // files alone reports not found after its header.
   if (!listing.any_shown) return EmitLine(output, kFileNotFound);
+  WriteHeldEntries(listing);
   bool footer = personality == Personality::Plain || !options.without_footer;
   if (footer) EmitFooter(personality, listing.totals, output);
 }
